The dropout test for a playing loop passes when the processor never outputs any sound during a chore, because silence is only counted after a first sounding block. A run without sound must fail and name its chore; otherwise a mute player looks like one without dropouts.

silentBlocksWhile renders on an audio thread and counts all-zero blocks, but only once started has become true, and started becomes true at the first block that is not quiet. Skipping the lead-in is reasonable, since a few blocks may pass before the loop is heard. The trouble is that the function returns only the silent count, so the information that nothing ever sounded is lost in the lambda's local variable. The test then compares that count with 0 and is satisfied.

Take a run where every block is all zero. Today started stays false, silent stays 0, and EXPECT_EQ passes for the worst possible dropout. The isPlaying check after it does not help, because it reports the player's transport state and not what reached the output. With both counts returned, the same run gives sounding 0 and silent 0, and a check that sounding is above 0 fails. For a quiet, sounding, quiet, sounding sequence, the silent count is 1 today and stays 1, next to a sounding count of 2.

I could return a special value such as -1 when nothing sounded, and the existing comparison would then fail. However, the failure would read as a strange number of silent blocks. Counting leading quiet blocks as silent would also catch the mute run, but it would make the test depend on how fast the loop becomes audible. Two named counts keep the lead-in rule and let each failure say which thing went wrong. The started flag becomes redundant, because a sounding count above 0 says the same.

The counts can be plain integers: only the audio thread writes them, and the message thread reads them after audio.join(), which orders the accesses. The stop flag still has to be atomic. Both cases in the table go through the same loop, so each one gets the new check with its chore name in the message, while the demand for 0 silent blocks stays as strict as it is.

@@ -33,27 +33,32 @@
 
     TempFolder folder;
 };
+/** Blocks with sound, and all-zero blocks after the first sounding one. */
+struct BlockCounts
+{
+    int sounding = 0, silent = 0;
+};
 } // namespace
 
 /** Renders blocks back to back on an audio thread while the message thread runs `chore` and its
-    loop; returns the number of all-zero blocks after the first sounding one. */
+    loop; returns what was heard. No sounding block at all means the silent count says nothing. */
 template <typename Chore>
-static int silentBlocksWhile (RondivoProcessor& processor, Chore&& chore)
+static BlockCounts countBlocksWhile (RondivoProcessor& processor, Chore&& chore)
 {
     std::atomic<bool> stop { false };
-    std::atomic<int> silent { 0 };
+    BlockCounts counts; // the audio thread's until it is joined
     std::thread audio ([&] {
         juce::AudioBuffer<float> io (4, 512);
         juce::MidiBuffer m;
-        bool started = false;
         while (! stop)
         {
             io.clear();
             processor.processBlock (io, m);
             const bool quiet = io.getMagnitude (0, 0, 512) == 0.0f && io.getMagnitude (1, 0, 512) == 0.0f;
-            started = started || ! quiet;
-            if (started && quiet)
-                ++silent;
+            if (! quiet)
+                ++counts.sounding;
+            else if (counts.sounding > 0)
+                ++counts.silent;
         }
     });
 
@@ -64,7 +69,7 @@
     }
     stop = true;
     audio.join();
-    return silent.load();
+    return counts;
 }
 
 TEST_F (SamplePlayerDropoutTest, PlayingLoopNeverOutputsASilentBlockWhileTheMessageThreadWorks)
@@ -85,7 +90,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (silentBlocksWhile (*processor, c.run), 0) << c.chore;
+        const auto counts = countBlocksWhile (*processor, c.run);
+        EXPECT_GT (counts.sounding, 0) << c.chore;
+        EXPECT_EQ (counts.silent, 0) << c.chore;
         EXPECT_TRUE (processor->player (0)->isPlaying()) << c.chore;
     }
 }
